The vehicle helper components have authored settings that designers can change, but the tests say little about them. The self-righting wait and speed threshold, the frame-rate interval and the fade-out speed are exercised only at their defaults, and the alpha fade is tried only with its first showing skipped. A component that ignored one of these settings would still pass.

Please add cases showing that a changed value takes effect for the wait, the threshold, the interval and the fade-out speed, and that an alpha fade without the skip begins at its first showing. Existing checks stay as they are.

The gap is easiest to see in the `SelfRighting` fixture. `carOnItsRoof` adds a `Vel_CarSelfRighting` to the car, drops the reference that `addComponent` returns, and hands back only the `Rigidbody`. A test that uses it therefore works with the component's defaults unless it looks the component up again. The header gives those defaults as `m_WaitTime` 3 and `m_VelocityThreshold` 1. If the component compared against fixed numbers instead of its fields, cases built on the defaults could not tell the difference.

The same weakness applies to the other helpers. `Vel_FrameRateCounter` has an `updateInterval` of 0.5, and `UI_FadeOut` has a `fadeSpeed` of 0.05. Both are public fields meant to be authored, so a scene may carry other values. For `Vel_AlphaFade` the open question is slightly different: `skipFirst` defaults to false, and the plain behaviour of fading on the very first showing deserves its own case, with a different `fillRate` as well.

For the car I want access to the component without disturbing the tests that already call `carOnItsRoof`. I could give it two more parameters with default values, but that would repeat 3 and 1 from the header in the fixture, and the default cases would then test the fixture's numbers instead of the component's. Returning the component instead of the body would force changes on existing callers. A small static accessor, `righting`, which finds the component through the body's object, avoids both problems. It can dereference the result directly, because `carOnItsRoof` always adds the component.

The settings have to be in place before the first frame runs. The components start with the first frame, and the counter in particular probably copies its interval into `timeleft` at that point. The car and the counter are active from the moment they are built, but nothing advances until `seconds` or `runFrame` is called, so assigning the field right after construction is early enough. The two fades react in `onEnable`, so I keep their objects inactive until the fields are set and then show them.

Take a resting car on its roof with `m_WaitTime` set to 1. At 0.9 s its up vector must still point down, and at 1.1 s it must be upright. With the default wait of 3 the same car would still be on its roof at 1.1 s, so the second check fails if the field is ignored. The first check matters as well, because it rules out a component that rights the car immediately. I use one car and one wait per test, since the clock keeps running within a test and a second car would not necessarily start its wait from zero.

The threshold needs a moving car. A car sliding on its roof at 2 m/s is above the default threshold of 1, and the present sliding check expects it to be still upside down after 4 s. With `m_VelocityThreshold` raised to 5, the same 2 m/s counts as nearly still, so the car should be righted once the ordinary three seconds are over. I check at 2.9 s and 3.1 s. The tolerance on the up vector is slightly wider here, at 1e-3, because the body is moving while it is turned. I leave out a lowered threshold with a very slow car: the physics may put such a slow body to sleep, and the result would then depend on more than the setting.

For the frame-rate label I set `updateInterval` to 0.25 and run 16 frames of 1/60 s, which is about 0.267 s. That is one frame more than the interval needs, so rounding in the sum of frame times cannot decide the outcome. The label should then read "60.00 - FPS". At the default of half a second the first mean would not yet be due after 16 frames. The `TearDown` of the `FrameRate` fixture switches the debug flag off again, so the new case needs no cleanup of its own.

For the fade-out I choose a `fadeSpeed` of 0.5. The default of 0.05 loses a twentieth of the alpha per second, so after one second the group would be at about 0.95. At 0.5 it should be at about 0.5 after one second, and the panel should be off by 2.1 s. One frame of 0.02 s changes alpha by 0.01, so a tolerance of 0.02 pins the rate without depending on exactly which frame applies the first decrement.

The alpha fade is counted in frames, not seconds. With `fillRate` 100 and `skipFirst` left alone, the first showing should set alpha to 0.001, and four frames should add 0.1 each, giving 0.401. If the first showing were skipped regardless of the flag, alpha would still be 1 right after the object is activated, and the check for 0.001 would catch it.

All of this stays within the tests. The components already have these fields, so no game code has to change, and the existing cases keep their inputs and expectations. The new cases sit next to the ones for the same component, so the default and the changed setting can be read together.

@@ -31,6 +31,11 @@
         rb.setVelocity(velocity);
         o.addComponent<Vel_CarSelfRighting>();
         return rb;
+    }
+
+    // The car's self-righting component; change its settings before the first frame.
+    static Vel_CarSelfRighting& righting(const engine::Rigidbody& rb) {
+        return *rb.object().getComponent<Vel_CarSelfRighting>();
     }
 };
 
@@ -78,6 +83,26 @@
     EXPECT_LT(rb.transform().up().y, 0);
 }
 
+TEST_F(SelfRighting, AShorterWaitRightsTheCarSooner) {
+    engine::Rigidbody& rb = carOnItsRoof({});
+    righting(rb).m_WaitTime = 1;
+    // The checks fall at 0.9 s and 1.1 s, around the wait of 1 s.
+    seconds(0.9f);
+    EXPECT_LT(rb.transform().up().y, 0);
+    seconds(0.2f);
+    EXPECT_NEAR(rb.transform().up().y, 1, 1e-4f);
+}
+
+TEST_F(SelfRighting, ACarSlidingBelowARaisedThresholdIsRighted) {
+    engine::Rigidbody& rb = carOnItsRoof({2, 0, 0});
+    // 2 m/s is too fast for the default threshold of 1, but counts as nearly still under 5.
+    righting(rb).m_VelocityThreshold = 5;
+    seconds(2.9f);
+    EXPECT_LT(rb.transform().up().y, 0);
+    seconds(0.2f);
+    EXPECT_NEAR(rb.transform().up().y, 1, 1e-3f);
+}
+
 class FrameRate : public VehicleFixture {
 protected:
     // The debug data outlives a single test, so the flag is put back even after a failure; the
@@ -96,6 +121,17 @@
     // 31 frames of 1/60 s make just over half a second, enough for a first mean to be shown.
     for (int i = 0; i < 31; ++i) engine.runFrame(1.0f / 60);
     EXPECT_TRUE(label.activeSelf());
+    EXPECT_EQ(text.text, "60.00 - FPS");
+}
+
+TEST_F(FrameRate, AShorterIntervalShowsTheRateSooner) {
+    Pax_Preferences::debugData()->fpsCounter = true;
+    auto& text = scene.createObject("FPS").addComponent<engine::Text>();
+    auto& counter = scene.createObject("Counter").addComponent<Vel_FrameRateCounter>();
+    counter.uiText = &text;
+    counter.updateInterval = 0.25f;
+    // 16 frames of 1/60 s make just over a quarter of a second, too few for the default interval.
+    for (int i = 0; i < 16; ++i) engine.runFrame(1.0f / 60);
     EXPECT_EQ(text.text, "60.00 - FPS");
 }
 
@@ -154,6 +190,20 @@
     EXPECT_NEAR(image.color.a, 0.201f, 1e-5f);
 }
 
+TEST_F(VehicleFixture, AlphaFadeStartsAtItsFirstShowingByDefault) {
+    engine::SceneObject& o = scene.createObject("Flash");
+    o.setActive(false);
+    auto& image = o.addComponent<engine::Image>();
+    auto& fade = o.addComponent<Vel_AlphaFade>();
+    fade.alphaImage = &image;
+    fade.fillRate = 100;
+    o.setActive(true);
+    EXPECT_FLOAT_EQ(image.color.a, 0.001f);
+    steps(4);
+    // A fillRate of 100 adds a tenth per frame: 0.001 + 4 x 0.1 = 0.401.
+    EXPECT_NEAR(image.color.a, 0.401f, 1e-5f);
+}
+
 TEST_F(VehicleFixture, DisableObjectAfterSwitchesItsObjectOff) {
     engine::SceneObject& o = scene.createObject("Hint");
     o.setActive(false);
@@ -183,5 +233,18 @@
     EXPECT_FLOAT_EQ(group.alpha, 1) << "fades again from full";
 }
 
+TEST_F(VehicleFixture, AFasterFadeOutEndsSooner) {
+    engine::SceneObject& panel = scene.createObject("Panel");
+    panel.setActive(false);
+    auto& group = panel.addComponent<engine::CanvasGroup>();
+    panel.addComponent<UI_FadeOut>().fadeSpeed = 0.5f;
+    panel.setActive(true);
+    // Losing a half per second, the panel is half faded after 1 s and gone soon after 2 s.
+    seconds(1);
+    EXPECT_NEAR(group.alpha, 0.5f, 0.02f);
+    seconds(1.1f);
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 }  // namespace
 }  // namespace vehicletest
